The cache transfer test makes a single run, of 100000 bytes, so it never tries a run that ends exactly at an edge of the cache's window, or one byte to either side, where a cache most easily loses its last bytes. It also counts a byte written to the disk twice as two bytes, which hides bytes still held back, and it never compares the file left behind with what was written. Runs ending around the first three window edges should be covered both ways, rewritten bytes should count once, and the file left should be checked in full. The existing limits must stay as strict.

The test has one length, `constexpr long bytes = 100000`, and runs it unbuffered and cached. `cache_window` is 32 * 1024, so 100000 bytes are three full windows of 32768 and a tail of 1696. The run therefore always ends well inside a window. The interesting ends are the ones where the window has just become full, is one byte short of full, or has just been left with a single byte in the next one. A mistake in a bound there can pass unnoticed at 100000.

The second weakness is in `counting_pwrite`. It adds `r` to `bytes_on_disk` for every successful call, whatever the offset. If the cache writes a range again, the same bytes are added again, although the file on the disk has not grown. The figure is meant to say how much of the run has reached the disk, so a rewrite makes it too high, and the bytes held back look fewer than they are.

A concrete case shows the effect, taking `held` to be, as it probably is, the largest gap between the bytes put and `bytes_on_disk`. Suppose the cache writes 32768 bytes at offset 0, writes the same range again, and then writes nothing more while the run goes on to byte 100000. The present sum reaches 65536, so the gap is 34464, which passes the limit of `2 * cache_window`, that is 65536. Only 32768 bytes are really on the disk, so the true gap is 67232, and the check should fail. With the maximum of `offset + r` the count stays at 32768, and it does fail.

I use the furthest end reached, and not a set of written ranges, because the runs fill the file from front to back; the put loop still has to be checked for that, but the unbuffered expectation of exactly one write per byte and nothing held fits it. For such a run the furthest end equals the number of bytes there. A write that left a gap would count the gap as written, which is a limit of this measure. Comparing the whole file at the end covers that, since an unfilled gap would show as wrong bytes. In the unbuffered run each write ends one byte further on, so `held` is still expected to be 0.

The new lengths are one, two and three windows, each with one byte less and one byte more. To run them I turn the body into a function that takes `bytes`, and keep `FewTransfersAndLittleHeldBack` as a test that calls it with 100000. A parameterized test would also do, but it would change the name under which the present test runs, for no gain. The lambda now has to capture `bytes`, because a parameter is not a constant expression as the old local was.

The transfer limit needs care. It is `bytes / 1000` today, which is 100 for the long run, but the same formula gives 32 for 32767 bytes, a number nobody has argued for. A shorter run should do no more than the long run does, because its puts and gets are the beginning of the longer sequence. So I keep 100 as a fixed limit for all lengths. The long run is held to exactly what it is held to now, and against the 32767 writes of the shortest unbuffered run 100 is still a clear sign that the cache works.

Reading the bytes back within the run shows that the library gives them back, but not that they are in the file once the process has gone. `run_once` returns the files left in the folder, so I can compare them. I ask for exactly one file, which also pins down that "SEG.BIN" and "seg.bin" are one file, and I take its content without relying on how its name is spelled. The expected string is built with `byte_at`, the same source as the puts.

At 32769 bytes, for instance, a cache that dropped the single byte beyond the first window would leave 32768 bytes, and `expect_same_bytes` would report it. The present lines never make that run at all. The letters repeat every 23 bytes and 32768 is not a multiple of 23, so a window written one window too early or too late also shows as different bytes.

With several lengths and two modes behind the same assertions, a failure has to say which run it belongs to, so each run gets a `SCOPED_TRACE` with its length and mode. The counters need no reset between runs, because every scenario runs in a child process of its own and starts from the parent's zeros. The limit on `held` stays as it is: it can only fail for runs longer than two windows, so the shorter lengths rest on the transfer counts and the file comparison.

@@ -1,5 +1,6 @@
 // That the binary-mode cache is there at all, and how little it holds back: the system calls of a
-// long run are counted both ways, and the bytes written but not yet on the disk are followed.
+// long run, and of runs that end around the edges of the cache's window, are counted both ways, the
+// bytes written but not yet on the disk are followed, and the file left must hold every byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +22,15 @@
 
 namespace {
 
-long pwrite_calls = 0, pread_calls = 0, bytes_on_disk = 0;
+long pwrite_calls = 0, pread_calls = 0;
+// How far the file reaches on the disk. The runs fill it from front to back, so this is also how
+// many of its bytes are there; a byte written twice counts once.
+long bytes_on_disk = 0;
 
 ssize_t counting_pwrite(int fd, const void* bytes, size_t n, off_t offset) {
   ++pwrite_calls;
   const ssize_t r = ::pwrite(fd, bytes, n, offset);
-  if (r > 0) bytes_on_disk += r;
+  if (r > 0) bytes_on_disk = std::max(bytes_on_disk, static_cast<long>(offset + r));
   return r;
 }
 
@@ -35,13 +39,18 @@
   return ::pread(fd, bytes, n, offset);
 }
 
-// Without it every transfer is a system call; with it there are few, and what is held back never
-// grows beyond a window or two, however long the run.
-TEST(CacheEffect, FewTransfersAndLittleHeldBack) {
-  constexpr long bytes = 100000;
+// Writes `bytes` bytes and reads them back, without the cache and with it. Without it every transfer
+// is a system call; with it there are few, and what is held back never grows beyond a window or two,
+// however long the run. Either way the file left holds what was written.
+void expect_few_transfers(const long bytes) {
+  // Of each kind, for runs of up to 100000 bytes: a shorter run makes no more than a longer one.
+  constexpr long most_transfers = 100;
+  std::string written;
+  for (long i = 1; i <= bytes; ++i) written += byte_at(i);
   std::map<bool, std::string> told;
   for (bool cache : {false, true}) {
-    auto r = run_once(cache, nullptr, [] {
+    SCOPED_TRACE(std::to_string(bytes) + (cache ? " bytes, cached" : " bytes, unbuffered"));
+    auto r = run_once(cache, nullptr, [bytes] {
       morv::host::sys.pwrite = counting_pwrite;
       morv::host::sys.pread = counting_pread;
       start_scenario(nullptr);
@@ -65,16 +74,28 @@
               4)
         << shown(r->child.out);
     EXPECT_EQ(same, bytes);
+    ASSERT_EQ(r->files.size(), 1u);  // both names are the one file
+    expect_same_bytes(written, r->files.begin()->second, "the bytes written and the file left");
     if (!cache) {
       EXPECT_EQ(writes, bytes);
       EXPECT_EQ(reads, bytes);
       EXPECT_EQ(held, 0);
     } else {
-      EXPECT_LE(writes, bytes / 1000);
-      EXPECT_LE(reads, bytes / 1000);
+      EXPECT_LE(writes, most_transfers);
+      EXPECT_LE(reads, most_transfers);
       EXPECT_LE(held, 2 * cache_window);
     }
   }
 }
 
+TEST(CacheEffect, FewTransfersAndLittleHeldBack) { expect_few_transfers(100000); }
+
+// The last byte falls just before a window's edge, fills the window, or is alone in the next one.
+TEST(CacheEffect, RunsThatEndAroundTheWindowEdges) {
+  for (const long windows : {1, 2, 3}) {
+    const long edge = windows * cache_window;
+    for (const long bytes : {edge - 1, edge, edge + 1}) expect_few_transfers(bytes);
+  }
+}
+
 }  // namespace
